The tests for the Windows service manager hardly cover drivers. One kernel driver with a demand start appears in the listing test. Changing a start type, and reaching an object through a name with characters the code page lacks, are tried with an ordinary service only. A mistake that affects file system drivers, the system start type or reconfiguring a driver would pass unnoticed, although drivers belong to the same interface.

Please cover kernel and file system drivers in the listing and start type tests, and a kernel driver behind a lossy name. The existing checks on services must stay.

The interface under test promises the same things for services and drivers. `Services` lists both with their configuration, and the `driver` field of `ServiceConfig` is documented as true for a kernel or file system driver. `SetStartType` makes no distinction between the two. The tests do not follow that promise evenly, because they treat the driver as a side case of the listing.

In the table of `ListsServicesAndDriversWithTheirConfigurationAsStored` there is one driver row, with `SERVICE_KERNEL_DRIVER` and `SERVICE_DEMAND_START`. Its comment even says that only the kernel driver expects the driver flag. The test for `SetStartType` registers a `SERVICE_WIN32_OWN_PROCESS` service, walks it through manual, disabled and automatic, and ends each round with `EXPECT_FALSE(found->driver)`. So no start type change is made on a driver there, and nothing shows that the flag survives one.

The gap matters because these are places where an implementation can easily go wrong. The flag has to be derived from a service type, and the kernel and file system types are separate bits. Code that compares with the kernel type alone would satisfy today's table completely. For a file system driver it would report `driver` as false, which contradicts the interface.

For the listing I want a second driver row, of type `SERVICE_FILE_SYSTEM_DRIVER` and with `SERVICE_SYSTEM_START`. Under the present table no row expects start type 1, since the rows use automatic, disabled and demand. With the new row, the listing has to give `startType` 1 and `driver` true for that name. A flag computed from the kernel type alone would then give false against an expected true, and the test fails on the traced name. The table comment has to change too, because more than one row expects the flag.

For `SetStartType`, the present loop body already checks what a driver needs: the call succeeds, the manager stores the value, a new listing shows it, and the other fields are unchanged. Copying that body into a second test would leave two versions to keep in step. I prefer to turn it into a helper, `ExpectOnlyTheStartTypeChanges`, which takes the registered object, its expected display name and path, the expected flag, and the start types to set in turn. The checks keep their form, except that the fixed expectations become parameters.

I also consider one large table that mixes the service and the drivers in a single test. It would need a list of start types in each row, because the sequences differ, and the name of the test would no longer say which kind fails. Two tests that share a helper read better. The existing test keeps its name, its service, its order of start types and its expectations, and it passes false for the flag where it now has `EXPECT_FALSE`.

The sequence for drivers deserves some thought. They start as demand, which is 3, and I set system, disabled and manual, so the stored value goes from 3 to 1, then to 4, then back to 3. Each step is a real change, just as the service's steps are, so a call that returns true without doing anything is caught by `StoredStartType` in every round. The system start type is the interesting one, because it is meant for drivers and a service cannot be used to test it.

I leave the boot start type out deliberately. The interface has a value for it, but registering or switching a driver to boot start touches what the system loader reads. If the test process dies before its cleanup, such an entry would remain for the next boot. The system start type already gives a value that no present row expects, at less risk, and `OwnedService` registers everything with `SERVICE_ERROR_IGNORE`. The real manager may also treat the image path of boot drivers differently, which would have to be checked first.

The driver test runs once for the kernel type and once for the file system type. Each round of its loop creates its own `OwnedService` under a unique name, and the destructor deletes the registration when the round ends. The display names differ as well, because the manager refuses a display name that is already in use. Both drivers can share one image path, since no file has to exist there: the tests register and reconfigure the drivers but never start them. That path is the one the present driver row spells out, so I give it a name, `kDriverImage`, beside `kServiceImage`.

There is one trap with assertions inside a helper. A failing `ASSERT_TRUE` there returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement of the service test and the last statement of the loop body in the driver test. A failure with the kernel driver is still recorded, and the file system driver is still tried. `SCOPED_TRACE` with the name prefix in the test and the start type in the helper tells the two apart in the output.

The third part is the lossy name. The interface says that every operation which takes a name with `?` in place of lost characters still reaches the real object. The fallback for services probably searches the manager's entries for a matching narrow form, and such a search can be limited to ordinary services by mistake. With a driver behind the name, that mistake would make `SetStartType` return false.

As an example, take a real driver name that ends in `_5`, the letter U+0416 and `x`. `Narrow` gives the same name ending in `_5?x`, and the listing must contain that text with `driver` true and the display name `Kelvane ? Driver`. Calling `SetStartType` with the lossy text and `service_start::Disabled` must then return true, and `StoredStartType` under the real wide name must give 4 instead of the 3 it was registered with. Reading back under the real name matters, because it shows which object was changed. As in the service's test, I first assert that the narrow name really contains a `?`, since a code page that has the letter would make the case meaningless.

I keep this as a separate test and do not use the helper for it. The helper reads the stored value back through `Widen(owned.Name())`, which is right only for a name that survives the conversion to narrow text and back. A lossy name widens to one with a literal `?`, which no registered driver has, so `StoredStartType` would return its failure value 0xFFFFFFFF. The helper's comment should state that limit, so that nobody passes it such a name later.

What remains is the comment at the top, which speaks of services only and says that one test follows a lossy name back to its service. Both statements become wrong, so I bring them up to date and mention that no driver is loaded, which a reader may well wonder about in a test that registers kernel drivers. Nothing outside the tests has to change. The new expectations follow from what the interface documents, and they need the same administrator rights as before.

@@ -1,10 +1,11 @@
 /*
- * Checks listing and reconfiguring of services against the real service manager, using services
- * the tests register themselves under unique names. An OwnedService is created first,
+ * Checks listing and reconfiguring of services and drivers against the real service manager, using
+ * ones the tests register themselves under unique names. An OwnedService is created first,
  * Win32Services then lists the configuration or changes a start type, and the outcome is read back
  * through a new listing, through StoredStartType, or both. Names and paths come back as narrow
- * text, where a character the code page lacks turns into "?"; one test follows such a name back to
- * its service. Creating services needs administrator rights.
+ * text, where a character the code page lacks turns into "?"; two tests follow such a name back,
+ * one to a service and one to a driver. Registering either needs administrator rights. The drivers
+ * are only registered and reconfigured, never loaded.
  */
 #include "win32/services.h"
 
@@ -34,6 +35,10 @@
 // Quotes, spaces and arguments together, so that any trimming or splitting of the stored command
 // would show in the comparison.
 const std::wstring kServiceImage = L"\"C:\\Program Files\\Kelvane Test\\svc.exe\" -run /x";
+
+// Relative to the Windows folder, as drivers have it. The file need not exist, since no test starts
+// a driver.
+const std::wstring kDriverImage = L"system32\\drivers\\kelvanetest.sys";
 
 TEST(Win32Services, ListsServicesAndDriversWithTheirConfigurationAsStored) {
   struct Case {
@@ -44,15 +49,18 @@
     std::wstring imagePath;
     bool driver;
   };
-  // The rows differ in type, start type and path form: quoted with arguments, with an unexpanded
-  // variable, and relative as drivers have it. Only the kernel driver expects the driver flag.
+  // The rows differ in type and start type, and the paths come in three forms: quoted with
+  // arguments, with an unexpanded variable, and relative as drivers have it. The kernel driver and
+  // the file system driver expect the driver flag, the services do not.
   const Case cases[] = {
       {Widen(wintest::UniqueName("KelvaneSvc")), L"Kelvane Test Service", SERVICE_WIN32_OWN_PROCESS,
        SERVICE_AUTO_START, kServiceImage, false},
       {Widen(wintest::UniqueName("KelvaneShared")), L"Kelvane Test Shared", SERVICE_WIN32_SHARE_PROCESS,
        SERVICE_DISABLED, L"%SystemRoot%\\system32\\svchost.exe -k kelvane", false},
       {Widen(wintest::UniqueName("KelvaneDrv")), L"Kelvane Test Driver", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-       L"system32\\drivers\\kelvanetest.sys", true},
+       kDriverImage, true},
+      {Widen(wintest::UniqueName("KelvaneFs")), L"Kelvane Test File System", SERVICE_FILE_SYSTEM_DRIVER,
+       SERVICE_SYSTEM_START, kDriverImage, true},
   };
   // Keeps the services registered until the test ends, since the listing comes after this loop.
   // The pointers let the vector grow without moving an OwnedService.
@@ -104,14 +112,14 @@
   }
 }
 
-TEST(Win32Services, SetStartTypeChangesOnlyTheStartTypeAndGoesBack) {
-  OwnedService owned(Widen(wintest::UniqueName("KelvaneSvc")), L"Kelvane Start Type", SERVICE_WIN32_OWN_PROCESS,
-                     SERVICE_AUTO_START, kServiceImage);
-  ASSERT_TRUE(owned.Made());
-  Win32Services services;
-  // The service begins as automatic, and the order makes every step a real change: manual,
-  // disabled, then automatic again.
-  for (const uint32_t startType : {service_start::Manual, service_start::Disabled, service_start::Automatic}) {
+// Sets the start types in turn on a registered service or driver. After each one the new value must
+// be stored and listed, with everything else as registered. The name must not be a lossy one, since
+// it is widened again to read the stored value.
+void ExpectOnlyTheStartTypeChanges(const OwnedService& owned, const std::wstring& displayName,
+                                   const std::wstring& imagePath, bool driver,
+                                   const std::vector<uint32_t>& startTypes) {
+  Win32Services services;
+  for (const uint32_t startType : startTypes) {
     SCOPED_TRACE(startType);
     ASSERT_TRUE(services.SetStartType(owned.Name(), startType));
     EXPECT_EQ(StoredStartType(Widen(owned.Name())), startType);
@@ -122,9 +130,42 @@
     EXPECT_EQ(found->startType, startType);
     // The remaining fields are compared in every round, since a change of start type must leave
     // name, path and type alone.
-    EXPECT_EQ(found->displayName, "Kelvane Start Type");
-    EXPECT_EQ(found->imagePath, Narrow(kServiceImage));
-    EXPECT_FALSE(found->driver);
+    EXPECT_EQ(found->displayName, Narrow(displayName));
+    EXPECT_EQ(found->imagePath, Narrow(imagePath));
+    EXPECT_EQ(found->driver, driver);
+  }
+}
+
+TEST(Win32Services, SetStartTypeChangesOnlyTheStartTypeAndGoesBack) {
+  const std::wstring displayName = L"Kelvane Start Type";
+  const OwnedService owned(Widen(wintest::UniqueName("KelvaneSvc")), displayName, SERVICE_WIN32_OWN_PROCESS,
+                           SERVICE_AUTO_START, kServiceImage);
+  ASSERT_TRUE(owned.Made());
+  // The service begins as automatic, and the order makes every step a real change: manual,
+  // disabled, then automatic again.
+  ExpectOnlyTheStartTypeChanges(owned, displayName, kServiceImage, false,
+                                {service_start::Manual, service_start::Disabled, service_start::Automatic});
+}
+
+TEST(Win32Services, SetStartTypeChangesOnlyTheStartTypeOfADriver) {
+  struct Case {
+    const char* prefix;
+    std::wstring displayName;
+    DWORD type;
+  };
+  const Case cases[] = {
+      {"KelvaneDrv", L"Kelvane Kernel Start Type", SERVICE_KERNEL_DRIVER},
+      {"KelvaneFs", L"Kelvane File System Start Type", SERVICE_FILE_SYSTEM_DRIVER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const OwnedService owned(Widen(wintest::UniqueName(c.prefix)), c.displayName, c.type, SERVICE_DEMAND_START,
+                             kDriverImage);
+    ASSERT_TRUE(owned.Made());
+    // The driver begins as manual. The system start type is meant for drivers, so the test with a
+    // service cannot try it.
+    ExpectOnlyTheStartTypeChanges(owned, c.displayName, kDriverImage, true,
+                                  {service_start::System, service_start::Disabled, service_start::Manual});
   }
 }
 
@@ -151,6 +192,26 @@
   EXPECT_EQ(StoredStartType(real), service_start::Manual);
 }
 
+TEST(Win32Services, LossyDriverNameIsListedAndReachesTheRealDriver) {
+  // U+0416 is lost here too, but the search behind the lossy name has to find a driver.
+  const std::wstring real = Widen(wintest::UniqueName("KelvaneDrv")) + L"\u0416x";
+  const OwnedService owned(real, L"Kelvane \u0416 Driver", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, kDriverImage);
+  ASSERT_TRUE(owned.Made());
+  const std::string lossy = Narrow(real);
+  // The same precondition as for the service: the code page must lack the letter.
+  ASSERT_NE(lossy.find('?'), std::string::npos);
+
+  Win32Services services;
+  std::vector<ServiceConfig> listed;
+  ASSERT_TRUE(services.Services(listed));
+  const ServiceConfig* found = Find(listed, lossy);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->displayName, "Kelvane ? Driver");
+  EXPECT_TRUE(found->driver);
+  EXPECT_TRUE(services.SetStartType(lossy, service_start::Disabled));
+  EXPECT_EQ(StoredStartType(real), service_start::Disabled);
+}
+
 TEST(Win32Services, SetStartTypeOfAMissingServiceFails) {
   Win32Services services;
   // A plain unknown name, one that looks lossy but stands for no service, and an empty one.
